The relaxation fit tests sample every decay once a millisecond, so sample counts and milliseconds are the same number, and a fit that confused the two would still pass. Extend the tests to decays sampled at shorter and longer intervals. They should check that constants come out in milliseconds, that levels do not depend on the interval, and that constants longer than the stretch or shorter than a sample are refused. They should also check that a slowly sampled noisy decay is kept at the precision meant for its sampling and refused at a stricter one. Existing checks must stay as they are.

The two helpers of this test file fix the sampling interval at one millisecond. `Decay` evaluates its exponential at `i + 1`, and `Times` returns the same `i + 1` as the time of the sample. Index, count and time in milliseconds are therefore one number, apart from the offset of one.

This hides a whole class of mistakes. The fits promise constants in milliseconds, and they judge a constant against the sample interval and the duration of the stretch. If one of them compared a constant with the number of samples, or forgot to multiply by the interval, the result at one sample a millisecond would be the same. The calls to `CommonDecayLevel` and `DecayLevels` have the same weakness, because they pass 1.0 as the step, and a step of 1.0 cannot show whether the argument is used properly.

The need is real, because `KnownLevelPrecision` exists for slowly sampled decays: it relaxes the precision for recordings with fewer than 300 samples a constant, such as 100 samples a second. The helpers as they stand cannot express a 300-ms decay recorded every 10 ms, so this combination of data and precision cannot be written as a test.

I give both helpers a `step` with a default of 1.0, placed last in `Decay` after the seed. The calls that omit it keep their meaning, and multiplying by 1.0 leaves the computed values unchanged. The noise also keeps its sequence, since one draw is still made for each sample. An alternative is a second pair of helpers for other intervals, but then the formula would stand in two places and could drift apart.

Most of the new cases scale the constant together with the interval. A decay of 300 ms sampled every millisecond and a decay of 3000 ms sampled every 10 ms have the same levels, up to rounding. The expected answer is therefore known from the existing cases: the constant is multiplied by the interval, and the level and height stay the same. This lets me expect exact outcomes without guessing how well an unusual stretch can be fitted.

Take `Times(280)` as an example. At present it ends at 280 and no other spacing is possible. With a step of 10 it ends at 2800, and `Decay(300.0, 3000.0, 0.0, 280, 0.0, 1, 10.0)` starts at 300·exp(-1/300), about 299.0, which is the first level of the 300-ms decay at one millisecond. The known-level fit must now return 3000 for these samples. A fit that worked in sample indices would return 300 and fail.

The refusals need the same treatment, and there the short interval is the more telling one. At 0.25 ms, 280 samples last about 70 ms, and the decay has a constant of 75 ms. That constant is longer than the data, so the fit with a free offset must refuse it with `OutsideSpan`. Code that compared 75 with the count of 280 would wrongly keep it. In the other direction, a constant of 1000 ms at an interval of 10 ms exceeds the count but lies well within 2800 ms, so it must be kept.

I also want the lower limit covered. A constant of half the interval must give -1 from the known-level fit. At 10 ms this is a constant of 5 ms, which would be acceptable at one sample a millisecond. I do not assert which fault comes with it, only that there is one. The search may end at the edge of its range, or it may find the constant and reject it, and the contract allows either.

For the precision I first pin `KnownLevelPrecision` itself. At 300 and at 1200 samples a constant it equals `kKnownLevelPrecision`, and at 75 it is exactly twice that, since 300 / 75 is 4 and its root is 2. Then I use it on 150 samples, 10 ms apart, of a 300-ms decay under noise of 9 on a height of 300. With 30 samples a constant the allowed relative error is 0.05 / 3 times the root of 10, about 0.053. The expected standard error is 0.03 times the root of 8 / 30, about 0.015, so every one of the five seeds has a wide margin.

In that test I also read the relative error that the fit reports. It must be positive and at most the precision asked. Asking the same samples for half of the reported error must then be refused with `Imprecise`. This pins the threshold from both sides without a hard-coded error. The constant itself may differ from 300 by three times the allowed error, about 47 ms, which corresponds to the 5 % widened by the root of 10.

The exponential towards its own level takes its grid from the caller, so the interval has to enter the grid as well. `Case` gets a `step` that defaults to 1.0, and the grid runs from `std::log(c.step)` to the logarithm of 50 times the stretch. For the present cases the lower end is still 0.0, because log(1) is 0. The expected height at the first sample becomes `c.a * std::exp(-c.step / c.tau)`. The new cases are a decay at 10 ms and a rise at 0.25 ms, so both signs of the amplitude meet another interval.

For the common level I add clean trains at 0.25 and 10 ms, which must again head to 100. I allow 1e-2 there instead of 1e-3. A stretch shorter than its constant turns a tiny shift in the decay time into a much larger shift of the level, and another interval rounds the search differently. The existing 1e-3 bound for the one-millisecond train stays.

The noisy trains and the decays fitted side by side can reuse their samples. Read as 4 ms apart, they describe decays four times as slow towards the same levels. The level must then agree with the one-millisecond reading to a tenth of its standard error, which leaves room for the finite width of the search while a real dependence on the step would probably show. `DecayLevels` must also still equal `CommonDecayLevel` to the last bit at that step, because a step ignored in only one of the two would break this equality. I check this for the decays that fix a level, after the `continue` that skips the others.

All expectations follow from the documented behaviour of the fits, so the program itself needs no change. The remaining assumption is that the fits search decay times in a range that scales with the data. Their contract of judging constants by the interval and the duration suggests this, and the new cases would expose a fixed range if it were too narrow. The opening comment of the file also has to say that the exponentials are sampled at more than one interval.

@@ -1,5 +1,6 @@
 // Decay constants fitted towards a known level and the one level several decays head to, checked
-// against exponentials made with known constants and levels.
+// against exponentials made with known constants and levels, sampled once a millisecond and at
+// shorter and longer intervals.
 #include "dsp/RelaxationFit.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,26 @@
 
 namespace {
 
-// `points` samples one millisecond apart from t = 1 ms of a exp(-t / tau) + level, with Gaussian
-// noise of SD `noise` drawn from `seed`.
-std::vector<double> Decay(double a, double tau, double level, long points, double noise = 0.0, unsigned seed = 1)
+// `points` samples `step` milliseconds apart, the first at t = `step`, of a exp(-t / tau) + level,
+// with Gaussian noise of SD `noise` drawn from `seed`.
+std::vector<double> Decay(double a, double tau, double level, long points, double noise = 0.0, unsigned seed = 1,
+                          double step = 1.0)
 {
     std::mt19937 engine(seed);
     std::normal_distribution<double> draw(0.0, noise > 0.0 ? noise : 1.0);
     std::vector<double> v;
     for (long i = 0; i < points; ++i)
-        v.push_back(a * std::exp(-static_cast<double>(i + 1) / tau) + level + (noise > 0.0 ? draw(engine) : 0.0));
+        v.push_back(a * std::exp(-static_cast<double>(i + 1) * step / tau) + level +
+                    (noise > 0.0 ? draw(engine) : 0.0));
     return v;
 }
 
-std::vector<double> Times(size_t n)
+// The times of `n` such samples.
+std::vector<double> Times(size_t n, double step = 1.0)
 {
     std::vector<double> t;
     for (size_t i = 0; i < n; ++i)
-        t.push_back(static_cast<double>(i + 1));
+        t.push_back(static_cast<double>(i + 1) * step);
     return t;
 }
 
@@ -59,6 +63,56 @@
     EXPECT_EQ(fault, RelaxationFault::TooFewPoints);
 }
 
+// Constants are milliseconds, not samples: 280 samples at another interval give the constant of a
+// decay as many times faster or slower, and what is too long for the stretch or too short for a
+// sample is judged by the interval, not by the count.
+TEST(RelaxationFit, ConstantsAtOtherSamplingIntervals)
+{
+    for (const double step : {0.25, 2.0, 10.0}) {
+        SCOPED_TRACE(step);
+        const std::vector<double> t = Times(280, step);
+        RelaxationFault fault = RelaxationFault::None;
+        const double known = 300.0 * step, free = 100.0 * step;
+        EXPECT_NEAR(FitExponentialDecay(t, Decay(300.0, free, 100.0, 280, 0.0, 1, step), true, fault), free,
+                    1e-3 * free);
+        EXPECT_EQ(fault, RelaxationFault::None);
+        EXPECT_NEAR(FitDecayToKnownLevel(t, Decay(300.0, known, 0.0, 280, 0.0, 1, step), 0.01, fault), known,
+                    1e-4 * known);
+        EXPECT_EQ(fault, RelaxationFault::None);
+        // Longer than the stretch, for the fit with a free offset.
+        EXPECT_EQ(FitExponentialDecay(t, Decay(300.0, known, 100.0, 280, 0.0, 1, step), true, fault), -1.0);
+        EXPECT_EQ(fault, RelaxationFault::OutsideSpan);
+        // Half a sample interval.
+        EXPECT_EQ(FitDecayToKnownLevel(t, Decay(300.0, 0.5 * step, 0.0, 280, 0.0, 1, step), 0.01, fault), -1.0);
+        EXPECT_NE(fault, RelaxationFault::None);
+    }
+}
+
+// A decay of fewer than 300 samples a constant is held to a precision wider by the root of how
+// many fewer: a whole 300-ms decay at 100 samples a second under 3 % noise is kept at it, and
+// refused as imprecise when asked for half the standard error it has.
+TEST(RelaxationFit, PrecisionOfASlowlySampledDecay)
+{
+    EXPECT_DOUBLE_EQ(KnownLevelPrecision(300.0), kKnownLevelPrecision);
+    EXPECT_DOUBLE_EQ(KnownLevelPrecision(1200.0), kKnownLevelPrecision);
+    EXPECT_DOUBLE_EQ(KnownLevelPrecision(75.0), 2.0 * kKnownLevelPrecision);
+
+    const double precision = KnownLevelPrecision(30.0);
+    const std::vector<double> t = Times(150, 10.0);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> y = Decay(300.0, 300.0, 0.0, 150, 9.0, seed, 10.0);
+        RelaxationFault fault = RelaxationFault::None;
+        double relative_error = 0.0;
+        EXPECT_NEAR(FitDecayToKnownLevel(t, y, precision, fault, &relative_error), 300.0, 3.0 * precision * 300.0);
+        EXPECT_EQ(fault, RelaxationFault::None);
+        EXPECT_GT(relative_error, 0.0);
+        EXPECT_LE(relative_error, precision);
+        EXPECT_EQ(FitDecayToKnownLevel(t, y, relative_error / 2.0, fault), -1.0);
+        EXPECT_EQ(fault, RelaxationFault::Imprecise);
+    }
+}
+
 // The exponential towards a level of its own: a decay, and a rise (its amplitude negative), give
 // back the constant, level and height they were made with on the caller's grid; a grid that ends
 // short of the constant has its least at that end and gives none.
@@ -68,16 +122,20 @@
     {
         double a, tau, level;
         bool offset;
+        double step = 1.0;
     };
-    for (const Case& c : {Case{300.0, 100.0, 50.0, true}, Case{-80.0, 40.0, 400.0, true}, Case{300.0, 100.0, 0.0, false}}) {
+    for (const Case& c : {Case{300.0, 100.0, 50.0, true}, Case{-80.0, 40.0, 400.0, true}, Case{300.0, 100.0, 0.0, false},
+                          Case{300.0, 1000.0, 50.0, true, 10.0}, Case{-80.0, 10.0, 400.0, true, 0.25}}) {
         SCOPED_TRACE(c.a);
-        const std::vector<double> y = Decay(c.a, c.tau, c.level, 180);
-        const ExponentialFit fit =
-            FitExponentialTowardsLevel(Times(180), y, y.size(), TauGrid{0.0, std::log(50.0 * 180.0)}, c.offset);
+        SCOPED_TRACE(c.step);
+        const std::vector<double> y = Decay(c.a, c.tau, c.level, 180, 0.0, 1, c.step);
+        // From one sample interval to 50 times the stretch.
+        const TauGrid grid{std::log(c.step), std::log(50.0 * 180.0 * c.step)};
+        const ExponentialFit fit = FitExponentialTowardsLevel(Times(180, c.step), y, y.size(), grid, c.offset);
         EXPECT_NEAR(fit.tau, c.tau, 1e-3 * c.tau);
         EXPECT_NEAR(fit.level, c.level, 1e-3 * std::fabs(c.a));
-        // The height at the first sample, t = 1 ms.
-        EXPECT_NEAR(fit.amplitude, c.a * std::exp(-1.0 / c.tau), 1e-3 * std::fabs(c.a));
+        // The height at the first sample, t = step.
+        EXPECT_NEAR(fit.amplitude, c.a * std::exp(-c.step / c.tau), 1e-3 * std::fabs(c.a));
         EXPECT_NEAR(fit.residual, 0.0, 1e-6 * c.a * c.a);
     }
     const std::vector<double> y = Decay(300.0, 100.0, 50.0, 180);
@@ -95,6 +153,16 @@
                                                     Decay(460.0, 300.0, 100.0, 280)};
     EXPECT_NEAR(CommonDecayLevel(clean, 1.0, &error), 100.0, 1e-3);
     EXPECT_LT(error, 1e-3);
+
+    // Sampled every 0.25 or 10 ms, with constants as many times 300 ms: the same level.
+    for (const double step : {0.25, 10.0}) {
+        SCOPED_TRACE(step);
+        std::vector<std::vector<double>> train;
+        for (const double a : {300.0, 420.0, 460.0})
+            train.push_back(Decay(a, 300.0 * step, 100.0, 280, 0.0, 1, step));
+        EXPECT_NEAR(CommonDecayLevel(train, step, &error), 100.0, 1e-2);
+        EXPECT_LT(error, 1e-2);
+    }
 
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
@@ -104,6 +172,8 @@
         const double level = CommonDecayLevel(noisy, 1.0, &error);
         EXPECT_GT(error, 0.0);
         EXPECT_NEAR(level, 100.0, 3.5 * error);
+        // The same samples read as 4 ms apart are slower decays towards the same level.
+        EXPECT_NEAR(CommonDecayLevel(noisy, 4.0), level, 0.1 * error);
     }
     EXPECT_TRUE(std::isnan(CommonDecayLevel({std::vector<double>(100, 5.0)}, 1.0)));
     EXPECT_TRUE(std::isnan(CommonDecayLevel({}, 1.0)));
@@ -126,6 +196,9 @@
     decays.emplace_back(200, 5.0);
     const std::vector<double> levels = DecayLevels(decays, 1.0);
     ASSERT_EQ(levels.size(), decays.size());
+    // The same samples read as 4 ms apart: decays four times as slow towards the same levels.
+    const std::vector<double> slower = DecayLevels(decays, 4.0);
+    ASSERT_EQ(slower.size(), decays.size());
     for (size_t k = 0; k < decays.size(); ++k) {
         SCOPED_TRACE(k);
         double error = 0.0;
@@ -138,5 +211,7 @@
         }
         EXPECT_NEAR(levels[k], made[k], 3.5 * error);
         EXPECT_EQ(levels[k], alone);
-    }
-}
+        EXPECT_NEAR(slower[k], levels[k], 0.1 * error);
+        EXPECT_EQ(slower[k], CommonDecayLevel({decays[k]}, 4.0));
+    }
+}
